While a retry is pending, the countdown repeats work that cannot change its outcome. It asks the pacer for the same next turn before every sleep slice, and checks for a report even when the caller gave none. The status line is also rebuilt byte by byte for every notice. Make this waiting path cheaper, with the same notices, texts and wait times as today.

The wait between two tries is the part of `FetchWithRetries` that runs most often. `WaitTurn` calls its hook before every sleep slice, and `RequestPacer` keeps a slice at 20 ms or less, so a 4 s wait means about 200 calls or more. With a report set, each call of `counting` fetches `turns.NextTurn()` again, although `PushBack` has already run. Without a report, each call still goes through the `counting` wrapper, tests `report` and only then reaches `whileWaiting`. `RetryStatusText` has a similar problem on a smaller scale: it calls `compare` on every pass of its loop over `notice.failure` and appends one character at a time to a string that has no reserved space. The board run calls it for the notices it shows, so the same message is processed again as the seconds drop.

I read `due` once, right after `PushBack`, and let `counting` use that value. This is correct as long as the turn does not move during the wait. `RequestPacer` is meant for one user at a time, so a hook that pushes the same pacer back would already break its rules. `turns.Now()` has to stay inside the hook, because the clock is what changes. When there is no report, `WaitTurn` gets `whileWaiting` itself. That hook can be empty, as the `!whileWaiting` test shows, so `WaitTurn` must accept an empty hook; it probably does, but I have to check this.

I considered replacing the `ceil` with a precomputed time for the next notice. It would save one division per slice and make the rounding rule harder to read, so I keep the `ceil` and both comparisons as they are. For a 4 s wait, the notices inside the wait therefore still show 3, 2 and 1, and the closing notice still shows 0. An empty `due` gave a `left` of 0 and hence no notice, and now it skips the block, which also gives no notice.

For the text, I search for `'\n'` and append everything before it in one call. If the byte before the `'\n'` is `'\r'`, it belongs to the break and is left out. Take the failure `"a\r\nb\rc"`. The present loop makes five passes with five `compare` calls and yields `"a b\rc"`. The new loop finds one break, appends `"a"`, a space and then `"b\rc"`, so the result is the same. With `"\r\r\n"`, both versions keep the first `'\r'` and turn the remaining pair into one space. The result is never longer than the prefix plus the failure, so a single `reserve` is enough.

Tests should pin down the text for a break at the very start, a break at the very end, two breaks in a row and a lone `'\r'`. For the wait, a fake clock should show the same sequence of `left` values as before. A run without a report should still call `whileWaiting` during the wait, and a hook that gives up should still end it with `EFetchAbandoned`.

@@ -57,17 +57,19 @@
 std::string RetryStatusText(const RetryNotice& notice) {
     std::string text = "再試行まで " + std::to_string(notice.left.count()) + " 秒 (" + std::to_string(notice.retry) +
                        "/" + std::to_string(notice.retries) + "): ";
-    // One line: a socket error's message has two.
-    for (std::size_t i = 0; i < notice.failure.size(); ++i) {
-        // The pair is tested first so that "a\r\nb" becomes "a b" with one space; a lone "\r" is
-        // kept.
-        if (notice.failure.compare(i, 2, "\r\n") == 0) {
-            text += ' ';
-            ++i;
-        } else {
-            text += notice.failure[i] == '\n' ? ' ' : notice.failure[i];
-        }
+    // One line: a socket error's message has two. The text between line breaks is copied whole.
+    const std::string& failure = notice.failure;
+    text.reserve(text.size() + failure.size());
+    std::size_t from = 0;
+    for (std::size_t lf = failure.find('\n'); lf != std::string::npos; lf = failure.find('\n', from)) {
+        // A "\r" right before the "\n" belongs to the break, so "a\r\nb" becomes "a b" with one
+        // space; a lone "\r" is kept.
+        const std::size_t end = lf > from && failure[lf - 1] == '\r' ? lf - 1 : lf;
+        text.append(failure, from, end - from);
+        text += ' ';
+        from = lf + 1;
     }
+    text.append(failure, from, std::string::npos);
     return text;
 }
 
@@ -161,14 +163,15 @@
         RetryNotice notice{retriesMade + 1, policy.Retries(), decision.wait, decision.wait, std::move(message)};
         if (report) report(notice);
         turns.PushBack(decision.wait);
+        // Read once for the whole wait: the next turn stays put until WaitTurn takes it.
+        const std::optional<RequestPacer::Clock::time_point> due = turns.NextTurn();
         // Runs before every sleep slice, but reports only when the rounded-up seconds drop: a 4 s
         // wait tells 3, 2 and 1 here. If the pacer's interval lasts longer than the wait, nothing
         // is told until the time left falls below it.
         const WaitHook counting = [&] {
-            if (report) {
-                const std::optional<RequestPacer::Clock::time_point> due = turns.NextTurn();
+            if (due) {
                 // Rounding up shows 2.3 s as 3, so 0 is not reached while time remains.
-                const seconds left = due ? std::chrono::ceil<seconds>(*due - turns.Now()) : seconds(0);
+                const seconds left = std::chrono::ceil<seconds>(*due - turns.Now());
                 if (left < notice.left && left > seconds(0)) {
                     notice.left = left;
                     report(notice);
@@ -177,8 +180,9 @@
             return !whileWaiting || whileWaiting();
         };
         // This also takes the turn for the next try, so the loop goes straight to attempt. If the
-        // hook gives up, EFetchAbandoned leaves from here and no closing notice is sent.
-        turns.WaitTurn(counting);
+        // hook gives up, EFetchAbandoned leaves from here and no closing notice is sent. Without a
+        // report there is nothing to count, so the caller's hook runs by itself.
+        turns.WaitTurn(report ? counting : whileWaiting);
         if (report) {
             notice.left = seconds(0);
             report(notice);
